When a seeded round-trip session fails, the message names its seed, but no setting runs just that seed. The files are in a temporary folder, and the message does not show what was exported. A mistyped OMF_ROUNDTRIP_SESSIONS can also run no sessions and still pass.

I want OMF_ROUNDTRIP_SEED to repeat one session, or to set where a longer run starts. OMF_ROUNDTRIP_KEEP should name a folder that receives a failed session's files. A failure should describe the exported session. Malformed numbers should fail the case, and an empty variable should count as unset. The sox case should also stop on round-trip differences.

The seeded case exists to find sessions that do not survive the round trip, and its comment says that the message names the seed to repeat. Nothing in the case makes that repetition direct. The loop starts at seed 1 and ends at `count`, so to see seed 87 again I have to ask for at least 87 sessions and wait for the 86 before it. The comment on the Windows constant says that each session costs far more under Wine, so the wait matters most there.

The second weakness is the parsing of the count. `std::strtoul` is called with a null end pointer, so nothing notices text that is not a number. With `OMF_ROUNDTRIP_SESSIONS=abc` it returns 0, the condition `seed <= count` is false for seed 1, and the case passes without running a session. With `1x0` it returns 1, and one session runs where a hundred were probably meant. A test that turns green because of a typing mistake is worse than one that fails.

The third weakness is what remains after a failure. Each seed gets its own `TempDir`, and that folder is removed with everything in it when the object goes out of scope. The OMF file, the source media and the imported assets are therefore gone by the time anybody reads the message. The message holds the differences, but not the session that produced them.

I treat these as one piece of work, because they all serve the step after a failure: repeat it, see what went in, and open the files. None of it touches the comparison, so no existing check becomes looser, and nothing new is expected of the plug-in.

For the choice of seeds I add `OMF_ROUNDTRIP_SEED`. Set alone, it runs exactly one session, because that is what somebody with a seed from a failure message wants. Set together with `OMF_ROUNDTRIP_SESSIONS`, it gives the first seed, and the count keeps its meaning. A separate variable for the end of a range would express the same thing with one more rule to remember.

The decision sits in `SeedsToRun`, which receives the two texts and the normal count as arguments instead of reading the environment itself. That lets a test pin the rules with literals, without changing the environment of the process, which would need different calls on Windows and elsewhere. For example, a seed of `87` with no count gives first 87 and count 1. No seed with a count of `100` gives first 1 and count 100, the same seeds as the present loop.

`WholeNumber` uses `std::from_chars` and requires that the whole text is consumed. `abc` fails at once, and `1x0` stops at the `x`, so both give an empty optional and the case ends at `ASSERT_TRUE(seeds)`. Numbers too large for 32 bits are refused as well, where the present cast can cut them down. `std::from_chars` takes neither leading blanks nor a plus sign, so such values are refused now although `strtoul` accepts them. I accept that, since a count is normally written as plain digits.

Two boundary values need a decision. A count of `0` is a well-formed number and still means no sessions, as it does today. A seed of `0` is refused, because the runs have always numbered their sessions from 1. An empty variable counts as unset, so an empty `OMF_ROUNDTRIP_SESSIONS` now gives the normal run, where `strtoul` turns it into 0 and runs nothing. Scripts often pass an empty variable through when they mean to leave it out.

I write the loop over an index from 0 to the count and derive the seed by adding the first one. Comparing the seed with a computed last value would need care when the count is 0 or when the sum passes the largest 32-bit value. With the index, the number of sessions is always exactly the count.

For the files, `OMF_ROUNDTRIP_KEEP` names a folder, and a failed session is copied into a subfolder of it. The alternative is to let `TempDir` skip its clean-up on request, but that class serves other tests too, and its folder name says nothing about the seed. A copy called `seed-87-embedded` is easy to find. The media mode belongs in the name because the same seeds run in both modes, and one mode would otherwise replace the files of the other.

`ReplaceFolder` clears the target before it copies. If I only overwrote files of equal name, an asset from an earlier run could stay beside the new ones and mislead whoever looks at the folder. Just the subfolder for that label is cleared, not the folder that the user named. All the file system calls use the `std::error_code` overloads, so a full disk or a read-only folder becomes a sentence in the report and does not replace the real failure with an exception.

`FailureReport` joins the differences, the description of the session and the line about the files. It sits in the fixture because it needs `embedded()`. The googletest macros evaluate the streamed message only when the check fails, so a passing run neither builds the text nor copies anything. `DescribeSession` prints the source files first, since a clip refers to its file by number, and then the tracks with their clips. For the clip named tag in `NewUserSession` it gives `clip 23 "tag" of file 2: start 90000, in point 30000, duration 8000`.

The sox case discards the result of `Run` at present. If the round trip went wrong there, the case would carry on and read the assets of a session that may be incomplete. It uses the same session and the same mode as the embedded run of the new user's case, which already requires that there are no differences, so requiring it here asks nothing new of the plug-in. The failure then shows its cause at the right place.

The helpers need tests of their own, because the code for failures hardly ever runs while everything passes. I pin the seed rules for unset, empty, single and combined variables, and the refusal of malformed text. One test checks two described clips, one with fades and one without. Another copies a small folder over an older one and checks that the new file arrives, that a nested file arrives too, and that the stale file is gone. None of these loads the plug-in, so they are plain `TEST` cases outside the fixture.

@@ -2,8 +2,15 @@
 // made, in both media modes, up to the changes kAllowedChanges names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AiffSamples.h"
 #include "ExportedFileCheck.h"
@@ -16,6 +23,71 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The whole of `text` as a decimal number; nothing for any other text, so that a mistyped variable
+// cannot pass for a run of no sessions.
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t count = 0;
+};
+
+// The seeds that the two variables ask for; a null or empty text counts as unset. A seed alone
+// means that one session. Nothing when a text is no number or the seed is 0.
+std::optional<SeedRange> SeedsToRun(const char* seed, const char* sessions, std::uint32_t normalRun) {
+  SeedRange range;
+  range.count = normalRun;
+  if (seed && *seed) {
+    const std::optional<std::uint32_t> number = WholeNumber(seed);
+    if (!number || *number == 0) return std::nullopt;
+    range.first = *number;
+    range.count = 1;
+  }
+  if (sessions && *sessions) {
+    const std::optional<std::uint32_t> number = WholeNumber(sessions);
+    if (!number) return std::nullopt;
+    range.count = *number;
+  }
+  return range;
+}
+
+// The exported session, a line for each file, track and clip, so that a failure shows what went in.
+std::string DescribeSession(const refhost::ExportSessionModel& session) {
+  std::ostringstream text;
+  text << "exported session \"" << session.name.value_or("") << "\" at " << session.sampleRate << " Hz:\n";
+  for (const std::optional<refhost::SourceFileModel>& file : session.sourceFiles)
+    if (file) text << "  file " << file->id << ": " << file->path.value_or("") << "\n";
+  for (const std::optional<refhost::TrackModel>& track : session.tracks) {
+    if (!track) continue;
+    text << "  track \"" << track->name.value_or("") << "\", channels: " << track->channelCount << "\n";
+    for (const std::optional<refhost::ClipModel>& clip : track->clips) {
+      if (!clip) continue;
+      text << "    clip " << clip->id << " \"" << clip->name.value_or("") << "\" of file " << clip->fileId << ": start "
+           << clip->start << ", in point " << clip->inPoint << ", duration " << clip->duration;
+      if (clip->fadeIn) text << ", fade in " << clip->fadeIn->startTime << " to " << clip->fadeIn->endTime;
+      if (clip->fadeOut) text << ", fade out " << clip->fadeOut->startTime << " to " << clip->fadeOut->endTime;
+      text << "\n";
+    }
+  }
+  return text.str();
+}
+
+// Copies the folder `from` to `to`, first clearing what an earlier run left there, so that old and
+// new files never mix. Returns the reason when that fails, else "".
+std::string ReplaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failure;
+  std::filesystem::remove_all(to, failure);
+  if (!failure) std::filesystem::create_directories(to, failure);
+  if (!failure) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failure);
+  return failure ? failure.message() : std::string();
+}
 
 // The parameter is the media mode: true embeds the media, false refers to it. TEST_P and TEST_F
 // cases form separate suites in googletest, so the shared folder and plug-in are set up and
@@ -67,6 +139,21 @@
     return found;
   }
 
+  // The text for a failed session: its differences, what was exported and where its files are.
+  // OMF_ROUNDTRIP_KEEP names the folder to copy them to, since `dir` goes away with the test.
+  std::string FailureReport(const std::string& label, const refhost::ExportSessionModel& session,
+                            const std::vector<std::string>& differences, const TempDir& dir) const {
+    const std::string report = DescribeDifferences(differences) + "\n" + DescribeSession(session);
+    const char* asked = std::getenv("OMF_ROUNDTRIP_KEEP");
+    if (!asked || !*asked) return report + "set OMF_ROUNDTRIP_KEEP to a folder to keep the files\n";
+    // Both modes run the same sessions, so the mode is part of the name.
+    const std::filesystem::path target =
+        std::filesystem::path(asked) / (label + (embedded() ? "-embedded" : "-referenced"));
+    const std::string problem = ReplaceFolder(refhost::FsPath(dir.path()), target);
+    if (!problem.empty()) return report + "could not keep the files in " + refhost::Utf8Path(target) + ": " + problem + "\n";
+    return report + "files kept in " + refhost::Utf8Path(target) + "\n";
+  }
+
   static TempDir* s_appData;
   static refhost::PluginLibrary* s_plugin;
 };
@@ -114,7 +201,7 @@
   const refhost::ExportSessionModel session = NewUserSession(dir.File("media"));
   RoundTrip trip;
   const std::vector<std::string> differences = Run(session, dir, &trip);
-  ASSERT_TRUE(differences.empty()) << DescribeDifferences(differences);
+  ASSERT_TRUE(differences.empty()) << FailureReport("new-user", session, differences, dir);
 
   // These checks use literal values and do not pass through ExpectedSession, so a mistake there
   // cannot hide a wrong result here. The size checks are ASSERTs because the indexing below relies
@@ -136,7 +223,9 @@
   if (!embedded() || std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs sox and embedded media";
   TempDir dir;
   RoundTrip trip;
-  Run(NewUserSession(dir.File("media")), dir, &trip);
+  const refhost::ExportSessionModel session = NewUserSession(dir.File("media"));
+  const std::vector<std::string> differences = Run(session, dir, &trip);
+  ASSERT_TRUE(differences.empty()) << FailureReport("sox", session, differences, dir);
   ASSERT_FALSE(trip.session().mediaAssets.empty());
   const std::string aif = *trip.session().mediaAssets[0]->filePath;
   const std::string raw = dir.File("samples.raw");
@@ -155,25 +244,76 @@
   }
 }
 
-// OMF_ROUNDTRIP_SESSIONS asks for more sessions than the few of a normal run.
+// OMF_ROUNDTRIP_SESSIONS asks for more sessions than the few of a normal run. OMF_ROUNDTRIP_SEED
+// repeats the session of one seed; with both set, that many sessions run from that seed on.
 TEST_P(RoundTripTest, SeededSessionsComeBackAsExported) {
-  const char* asked = std::getenv("OMF_ROUNDTRIP_SESSIONS");
 #ifdef _WIN32
   constexpr std::uint32_t kNormalRun = 8;  // each session costs far more under Wine
 #else
   constexpr std::uint32_t kNormalRun = 25;
 #endif
-  // Seeds start at 1 whatever the count, so a run of 100 repeats the sessions of a normal run and
-  // adds more.
-  const std::uint32_t count = asked ? static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10)) : kNormalRun;
-  for (std::uint32_t seed = 1; seed <= count; ++seed) {
+  // Seeds start at 1 unless one is asked for, so a run of 100 repeats the sessions of a normal run
+  // and adds more.
+  const std::optional<SeedRange> seeds =
+      SeedsToRun(std::getenv("OMF_ROUNDTRIP_SEED"), std::getenv("OMF_ROUNDTRIP_SESSIONS"), kNormalRun);
+  ASSERT_TRUE(seeds) << "OMF_ROUNDTRIP_SEED takes a whole number from 1, OMF_ROUNDTRIP_SESSIONS one from 0";
+  for (std::uint32_t i = 0; i < seeds->count; ++i) {
+    const std::uint32_t seed = seeds->first + i;
     // A folder per seed keeps the files of one session apart from those of the next.
     TempDir dir;
     const refhost::ExportSessionModel session = GenerateSession(seed, dir.File("media"));
     const std::vector<std::string> differences = Run(session, dir);
     // EXPECT lets the remaining seeds run, and the message names the seed to repeat.
-    EXPECT_TRUE(differences.empty()) << "seed " << seed << ":\n" << DescribeDifferences(differences);
-  }
+    EXPECT_TRUE(differences.empty()) << "seed " << seed << " (repeat with OMF_ROUNDTRIP_SEED=" << seed << "):\n"
+                                     << FailureReport("seed-" + std::to_string(seed), session, differences, dir);
+  }
+}
+
+TEST(SeedSelectionTest, TheVariablesChooseTheFirstSeedAndTheCount) {
+  struct Case {
+    const char* seed;
+    const char* sessions;
+    std::uint32_t first, count;
+  };
+  for (const Case& c : {Case{nullptr, nullptr, 1, 25}, Case{"", "", 1, 25}, Case{nullptr, "100", 1, 100},
+                        Case{nullptr, "0", 1, 0}, Case{"87", nullptr, 87, 1}, Case{"87", "3", 87, 3}}) {
+    const std::optional<SeedRange> range = SeedsToRun(c.seed, c.sessions, 25);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, c.first);
+    EXPECT_EQ(range->count, c.count);
+  }
+}
+
+TEST(SeedSelectionTest, MalformedNumbersAreRefused) {
+  for (const char* text : {"abc", "1x0", "-1", "10 ", "4294967296"}) {
+    EXPECT_FALSE(SeedsToRun(nullptr, text, 25)) << text;
+    EXPECT_FALSE(SeedsToRun(text, nullptr, 25)) << text;
+  }
+  EXPECT_FALSE(SeedsToRun("0", nullptr, 25));
+}
+
+TEST(FailureReportTest, TheSessionIsDescribedClipByClip) {
+  const std::string text = DescribeSession(NewUserSession("media"));
+  EXPECT_NE(text.find("clip 11 \"verse A\" of file 1: start 0, in point 0, duration 48000, fade in 0 to 2400, "
+                      "fade out 47040 to 48000\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("clip 23 \"tag\" of file 2: start 90000, in point 30000, duration 8000\n"), std::string::npos)
+      << text;
+}
+
+TEST(FailureReportTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+  TempDir from, keep;
+  const std::filesystem::path source = refhost::FsPath(from.path());
+  const std::filesystem::path target = refhost::FsPath(keep.File("seed-1"));
+  std::filesystem::create_directories(source / "media");
+  std::filesystem::create_directories(target);
+  ASSERT_TRUE(WriteWholeFile(from.File("session.omf"), "new"));
+  ASSERT_TRUE(WriteWholeFile(refhost::Utf8Path(source / "media" / "song.wav"), "song"));
+  ASSERT_TRUE(WriteWholeFile(refhost::Utf8Path(target / "stale.aif"), "old"));
+  EXPECT_EQ(ReplaceFolder(source, target), "");
+  EXPECT_EQ(ReadWholeFile(refhost::Utf8Path(target / "session.omf")), "new");
+  EXPECT_EQ(ReadWholeFile(refhost::Utf8Path(target / "media" / "song.wav")), "song");
+  EXPECT_FALSE(FileExists(refhost::Utf8Path(target / "stale.aif")));
 }
 
 // Clips that refer to the master mob of their media keep the names of its channels, as files
